Several map chart tests promise more than they check. The deviation view is said to need both fitted curves, yet it is tried only with neither recorded and with both. The playback test compares one petrol time and otherwise counts points, so misplaced gas samples would pass. Three tests rely on no control point being selected without checking it, and none shows that a background click drops a selected point. Please make these tests check what they claim, include several recordings played one after another, and stop spelling out recorded maps by hand in each test.

I start from the deviation test, because its name makes the clearest promise. `TheDeviationViewNeedsBothFittedCurves` calls `ShowWidokOdchylki` once with nothing recorded and expects false. It then fills eight petrol and eight gas samples and expects true. A program that looked only at the petrol curve would satisfy both calls, and so would one that looked only at the gas curve. The word "both" in the name is therefore not tested at all.

The likely cause is the price of a recording. Each test that plays one declares the structure, assigns 256 zeros to four vectors and writes its samples in a loop with its own arithmetic. That takes about a dozen lines, so a case with petrol alone would repeat most of them. The same block stands in the deviation test, the playback test and the picture test, differing in where the samples start, how many there are, how far apart they lie and how the injection time grows.

These three blocks share a regularity I can use. In the present loops the recorded height always equals the sample's own number: sample 30 + k · 5 gets the height 30.0 + k · 5, and sample 40 + k gets 40.0 + k. The single petrol sample 21 also has height 21.0. A recorded map is therefore fully described by five numbers: the first sample, the step between samples, the count, the first time and the time step. I describe it that way in `RecordedMap` and let `RecordMaps` fill the structure.

`RecordMaps` takes the structure by reference instead of returning a filled one. The tests pass its address to `StartOdtwarzania`, and the chart probably reads through that pointer while playback runs, so the object should plainly live in the test that owns it. Filling by reference also assumes nothing about whether the structure can be copied. Only `assign` and indexing are used on its four vectors, exactly as the present blocks use them.

With that in place, the missing deviation cases become a two-row table: petrol alone and gas alone. Each must be refused. I call `Show(96)` before each row, because it builds a new frame, and a curve fitted for the previous row cannot then influence the answer. Another `Show(96)` precedes the recording with both maps, so the accepted case starts equally clean. The eight samples and their times stay the ones used now, 2.0 + k for petrol and 2.2 + k · 1.1 for gas.

The playback test has a similar weakness. It checks that the petrol series has one point at 0.011, but for gas it only checks that there are six points. Take the gas sample for k = 3, recorded as number 43 at 6.0 ms. Under the present lines the chart could show it at any time and any height, and the count of 6 would still hold. Under the new lines point 3 must have X 6.0 and Y 43, so a mix-up of the two vectors fails with the sample's number in the message.

That comparison lives in `ExpectShows`, which first asserts the count and then compares each point. The assertion on the count has to be fatal for the helper, since indexing a series that is too short would throw from `At` and hide the real message. I compare X exactly, as the present check on 0.011 does. For Y I use a tolerance of 1e-9, which is far below the distance between two samples.

The limit for an absent sample is 0.01 ms: petrol sample 20 holds exactly that and is not shown, while sample 21 at 0.011 is. I keep this pair and put the same 0.01 into gas sample 39, just before the gas run. `RysujPunktyMapy` takes the series and both vectors as arguments, so the two maps probably go through the same rule. The count of six gas points then also proves that sample 39 stays out.

The end of the playback test claims that the live maps come back, but it checks only that gas is empty. I remember how many petrol points the chart shows before playback and expect the same number afterwards, which avoids assuming what the emulated controller holds for petrol. I also expect `Button3DView` to be enabled and the multiplier curve to read 1.0 again at sample 100. The picture test already depends on both, since after `StopOdtwarzania` it finds the curve drawn at 1.00 and goes on to `SwitchTo3D`.

One more gap concerns playing several recordings. A series that is not cleared would show remains of the previous recording, and no test plays a second one on the same frame. The new test therefore plays four in a row without rebuilding the frame: both maps with twelve samples, both with fewer, petrol alone and gas alone. In the second recording the petrol samples 30 to 65 fall on numbers which the first also used, but with other times, so stale X values are caught as well as stale counts.

I keep the runs in that table either empty or at least seven samples long. The maps are fitted with cubics, and a run of two or three samples would raise the separate question of whether such a fit is possible. That question is worth a test of its own, but it is not what this one is about. The times and sample numbers also stay within the range that the picture test already uses.

The control point tests have the same kind of unproven claim. Four of them click five pixels below the top of the plot to leave nothing selected, but only the first asserts that `GetAktywnyPunkt` is null. `SelectNoPoint` now performs the click and the assertion together, so the other three fail at the precondition and not at some later number. Like `SwitchTo3D` in the shared fixture, it asserts inside a void method, so the test itself continues after a failure, which is acceptable because the failure is already recorded.

Even that assertion proves little when nothing was selected beforehand. The new test first walks with Ctrl+Right to the point at 5 ms, then clicks the background and presses Up once. One step is 2.55 / 254, so 1.00 becomes about 1.01, which is 101 hundredths, or 65 in hexadecimal. All 256 samples must carry that code. If the point were still selected, Up would probably move only the curve near it, and the written bytes would differ.

The picture test keeps its checks and takes its positions from the same description that filled the recording. For k = 6 the petrol mark is still expected at 2.0 + 6 · 0.9 = 7.4 ms and height 55, now through `Ms` and `Sample`. The formula can no longer drift apart between the filling and the checking. Nothing here needs a change in the program or in the shared rig, since the new checks use only accessors which the tests or the chart's headers already offer.

@@ -33,6 +33,47 @@
 using maps_test::kWriteMultiplier;
 using maps_test::Repeat;
 
+// One map of a recording: `count` samples from number `first` on, `step`
+// apart, the injection time growing evenly from `first_ms` by `step_ms`.
+// The recorded height of a sample is its own number.
+struct RecordedMap {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+  double first_ms = 0.0;
+  double step_ms = 0.0;
+
+  int Sample(int k) const { return first + k * step; }
+  double Ms(int k) const { return first_ms + k * step_ms; }
+};
+
+constexpr RecordedMap kNothingRecorded{};
+
+// Fills both maps of a recording; the samples outside the runs hold 0, as
+// where nothing was collected.
+void RecordMaps(TStrukturaPlikuOscyloskopu_v1_13& recording, const RecordedMap& petrol, const RecordedMap& gas) {
+  const auto fill = [](auto& x, auto& y, const RecordedMap& map) {
+    x.assign(256, 0.0);
+    y.assign(256, 0.0);
+    for (int k = 0; k < map.count; ++k) {
+      x[map.Sample(k)] = map.Ms(k);
+      y[map.Sample(k)] = map.Sample(k);
+    }
+  };
+  fill(recording.petrolMapX, recording.petrolMapY, petrol);
+  fill(recording.gasMapX, recording.gasMapY, gas);
+}
+
+// The series shows the samples of the recorded map in their order, and no
+// others.
+void ExpectShows(const charts::Point3DSeries& series, const RecordedMap& map) {
+  ASSERT_EQ(series.Count(), map.count);
+  for (int k = 0; k < map.count; ++k) {
+    EXPECT_EQ(series.XValue(k), map.Ms(k)) << "sample " << map.Sample(k);
+    EXPECT_NEAR(series.YValue(k), map.Sample(k), 1e-9) << "sample " << map.Sample(k);
+  }
+}
+
 class MapChartTest : public maps_test::MapChartFixture<TVexo_v2, emulator::Vexo2Controller> {
  protected:
   MapChartTest() {
@@ -45,6 +86,14 @@
   void SetUp() override {
     rig_.Connect();
     Show(96);
+  }
+
+  // A left click on the background leaves no control point selected: the
+  // keys then move the whole curve.
+  void SelectNoPoint() {
+    const QRect plot = Chart().PlotRect();
+    testing_support::MouseClick(frame_->ChartMap, QPoint(plot.center().x(), plot.top() + 5));
+    ASSERT_EQ(Gui().GetAktywnyPunkt(), nullptr);
   }
 
   // The live operating point as the next live frame reports it: the
@@ -63,11 +112,7 @@
 TEST_F(MapChartTest, TenUpPressesRaiseTheCurveAndWriteItOnceASecondAfterTheLast) {
   // The curve the controller holds shows from the binding on.
   EXPECT_NEAR(Gui().GetLiniaMnoznika().GetValue(100), 1.0, 0.006);
-  // A left click on the background leaves no control point selected: the
-  // keys then move the whole curve.
-  const QRect plot = Chart().PlotRect();
-  testing_support::MouseClick(frame_->ChartMap, QPoint(plot.center().x(), plot.top() + 5));
-  ASSERT_EQ(Gui().GetAktywnyPunkt(), nullptr);
+  SelectNoPoint();
   for (int press = 0; press < 10; ++press) {
     testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Up);
     Wait(100);
@@ -80,12 +125,28 @@
   EXPECT_NEAR(rig_.Scalar(405).GetValue(0), 1.10, 0.005);
 }
 
+// The click on the background drops a point that was selected, so that the
+// next key raises the whole curve and not the part around that point.
+TEST_F(MapChartTest, ABackgroundClickDropsTheSelectedPoint) {
+  SelectNoPoint();
+  // The left end point, then the movable one at 5 ms.
+  for (double expected_ms : {0.0, 5.0}) {
+    testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_NE(Gui().GetAktywnyPunkt(), nullptr);
+    EXPECT_NEAR(Gui().GetAktywnyPunkt()->GetX(), expected_ms, 1e-9);
+  }
+  SelectNoPoint();
+  testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Up);
+  Wait(1100);
+  // One step of 2.55 / 254 on 1.00: 1.01, 101 hundredths, on every sample.
+  EXPECT_EQ(rig_.Received(kWriteMultiplier), std::vector<std::string>{Repeat("65", 256)});
+}
+
 TEST_F(MapChartTest, ASelectedPointMovesAndShowsItsPosition) {
   // The program shows its numbers with a decimal comma.
   vcl::UseDecimalComma();
   // Ctrl+Right with no point selected picks the left end point.
-  const QRect plot = Chart().PlotRect();
-  testing_support::MouseClick(frame_->ChartMap, QPoint(plot.center().x(), plot.top() + 5));
+  SelectNoPoint();
   testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Right, Qt::ControlModifier);
   ASSERT_NE(Gui().GetAktywnyPunkt(), nullptr);
   EXPECT_EQ(Gui().GetAktywnyPunkt()->GetX(), 0.0);
@@ -264,17 +325,27 @@
 
 TEST_F(MapChartTest, TheDeviationViewNeedsBothFittedCurves) {
   EXPECT_FALSE(Gui().ShowWidokOdchylki());
+  // The injection times on gas a tenth longer than on petrol.
+  const RecordedMap petrol{30, 5, 8, 2.0, 1.0};
+  const RecordedMap gas{30, 5, 8, 2.2, 1.1};
+  const struct {
+    const char* name;
+    RecordedMap petrol;
+    RecordedMap gas;
+  } one_curve[] = {{"petrol alone", petrol, kNothingRecorded}, {"gas alone", kNothingRecorded, gas}};
+  for (const auto& c : one_curve) {
+    SCOPED_TRACE(c.name);
+    // A new frame, without the curve of the case before.
+    Show(96);
+    TStrukturaPlikuOscyloskopu_v1_13 one_map;
+    RecordMaps(one_map, c.petrol, c.gas);
+    Gui().StartOdtwarzania(&one_map);
+    EXPECT_FALSE(Gui().ShowWidokOdchylki());
+    Gui().StopOdtwarzania();
+  }
+  Show(96);
   TStrukturaPlikuOscyloskopu_v1_13 recording;
-  recording.petrolMapX.assign(256, 0.0);
-  recording.petrolMapY.assign(256, 0.0);
-  recording.gasMapX.assign(256, 0.0);
-  recording.gasMapY.assign(256, 0.0);
-  for (int k = 0; k < 8; ++k) {
-    recording.petrolMapX[30 + k * 5] = 2.0 + k;
-    recording.petrolMapY[30 + k * 5] = 30.0 + k * 5;
-    recording.gasMapX[30 + k * 5] = 2.2 + k * 1.1;
-    recording.gasMapY[30 + k * 5] = 30.0 + k * 5;
-  }
+  RecordMaps(recording, petrol, gas);
   Gui().StartOdtwarzania(&recording);
   EXPECT_TRUE(Gui().ShowWidokOdchylki());
   EXPECT_TRUE(Gui().WykresOdchylka->GetActive());
@@ -286,23 +357,18 @@
 }
 
 TEST_F(MapChartTest, PlaybackShowsTheRecordedMapsAndGivesTheLiveOnesBack) {
+  // The one petrol sample lies just above the time that counts as absent.
+  const RecordedMap petrol{21, 1, 1, 0.011, 0.0};
+  const RecordedMap gas{40, 1, 6, 3.0, 1.0};
   TStrukturaPlikuOscyloskopu_v1_13 recording;
-  recording.petrolMapX.assign(256, 0.0);
-  recording.petrolMapY.assign(256, 0.0);
-  recording.gasMapX.assign(256, 0.0);
-  recording.gasMapY.assign(256, 0.0);
+  RecordMaps(recording, petrol, gas);
   recording.petrolMapX[20] = 0.01;  // absent
-  recording.petrolMapX[21] = 0.011;
-  recording.petrolMapY[21] = 21.0;
-  for (int k = 0; k < 6; ++k) {
-    recording.gasMapX[40 + k] = 3.0 + k;
-    recording.gasMapY[40 + k] = 40.0 + k;
-  }
+  recording.gasMapX[39] = 0.01;     // absent
+  const int live_petrol = Gui().WykresMapaBenz->Count();
   Gui().StartOdtwarzania(&recording);
   EXPECT_TRUE(Gui().IsOdtwarzanie());
-  ASSERT_EQ(Gui().WykresMapaBenz->Count(), 1);
-  EXPECT_EQ(Gui().WykresMapaBenz->XValue(0), 0.011);
-  EXPECT_EQ(Gui().WykresMapaGaz->Count(), 6);
+  ExpectShows(*Gui().WykresMapaBenz, petrol);
+  ExpectShows(*Gui().WykresMapaGaz, gas);
   EXPECT_GT(Gui().WykresMapaGazAproksymacja->Count(), 0);
   EXPECT_FALSE(Gui().WykresMnoznik->GetActive());
   EXPECT_FALSE(Chart().isEnabled());
@@ -314,6 +380,40 @@
   EXPECT_TRUE(Chart().isEnabled());
   EXPECT_TRUE(Gui().WykresMnoznik->GetActive());
   EXPECT_EQ(Gui().WykresMapaGaz->Count(), 0);  // the controller collected nothing
+  EXPECT_EQ(Gui().WykresMapaBenz->Count(), live_petrol);
+  EXPECT_TRUE(frame_->Button3DView->isEnabled());
+  // The controller's curve, 1.00 everywhere.
+  EXPECT_NEAR(Gui().GetLiniaMnoznika().GetValue(100), 1.0, 0.006);
+}
+
+// Recordings played one after another on the same frame: each shows its own
+// samples, with nothing left of the one before, whether that had more
+// samples, others at the same numbers, or a map the next one lacks.
+TEST_F(MapChartTest, EachPlaybackShowsItsOwnRecordingAlone) {
+  const struct {
+    const char* name;
+    RecordedMap petrol;
+    RecordedMap gas;
+  } plays[] = {
+      {"twelve samples in both maps", {25, 5, 12, 2.0, 0.9}, {25, 5, 12, 2.3, 1.0}},
+      {"fewer samples, the petrol ones at the same numbers", {30, 5, 8, 2.5, 1.2}, {50, 2, 7, 4.0, 0.5}},
+      {"the petrol map alone", {40, 2, 10, 3.0, 0.4}, kNothingRecorded},
+      {"the gas map alone", kNothingRecorded, {35, 3, 9, 2.8, 0.7}},
+  };
+  const int live_petrol = Gui().WykresMapaBenz->Count();
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.name);
+    TStrukturaPlikuOscyloskopu_v1_13 recording;
+    RecordMaps(recording, play.petrol, play.gas);
+    Gui().StartOdtwarzania(&recording);
+    EXPECT_TRUE(Gui().IsOdtwarzanie());
+    ExpectShows(*Gui().WykresMapaBenz, play.petrol);
+    ExpectShows(*Gui().WykresMapaGaz, play.gas);
+    Gui().StopOdtwarzania();
+    EXPECT_FALSE(Gui().IsOdtwarzanie());
+    EXPECT_EQ(Gui().WykresMapaBenz->Count(), live_petrol);
+    EXPECT_EQ(Gui().WykresMapaGaz->Count(), 0);
+  }
 }
 
 // The program's application controller, without a controller of its own;
@@ -370,7 +470,7 @@
 
   // Nothing selected: Up raises the whole curve one step of 2.55 / 254, and
   // the change runs the tick at once.
-  testing_support::MouseClick(frame_->ChartMap, QPoint(Chart().PlotRect().center().x(), Chart().PlotRect().top() + 5));
+  SelectNoPoint();
   testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Up);
   EXPECT_GT(ticks.Count(), before);
   Wait(1100);
@@ -405,8 +505,7 @@
   EXPECT_EQ(points[1]->GetX(), 25.5);
   EXPECT_EQ(Gui().GetLiniaMnoznika().FindActivePointAt(5.0), points[2]);
   // Nothing selected, then the left end point, then the next one.
-  const QRect plot = Chart().PlotRect();
-  testing_support::MouseClick(frame_->ChartMap, QPoint(plot.center().x(), plot.top() + 5));
+  SelectNoPoint();
   testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Right, Qt::ControlModifier);
   testing_support::KeyClick(frame_->KlawiaturaWykresuMapa, Qt::Key_Right, Qt::ControlModifier);
   ASSERT_EQ(Gui().GetAktywnyPunkt(), points[2]);
@@ -430,24 +529,17 @@
   for (int ppi : {96, 120}) {
     SCOPED_TRACE(ppi);
     Show(ppi);
+    const RecordedMap petrol{25, 5, 12, 2.0, 0.9};
+    const RecordedMap gas{25, 5, 12, 2.3, 1.0};
     TStrukturaPlikuOscyloskopu_v1_13 recording;
-    recording.petrolMapX.assign(256, 0.0);
-    recording.petrolMapY.assign(256, 0.0);
-    recording.gasMapX.assign(256, 0.0);
-    recording.gasMapY.assign(256, 0.0);
-    for (int k = 0; k < 12; ++k) {
-      recording.petrolMapX[25 + k * 5] = 2.0 + k * 0.9;
-      recording.petrolMapY[25 + k * 5] = 25.0 + k * 5;
-      recording.gasMapX[25 + k * 5] = 2.3 + k * 1.0;
-      recording.gasMapY[25 + k * 5] = 25.0 + k * 5;
-    }
+    RecordMaps(recording, petrol, gas);
     Gui().StartOdtwarzania(&recording);
     params_test::SavePicture(frame_.get(), "maps_2d_playback", ppi);
     QImage picture = Chart().grab().toImage();
     for (int k : {0, 6, 11}) {
       EXPECT_EQ(
           picture.pixelColor(
-              Chart().Calculate3DPosition(2.0 + k * 0.9, 25.0 + k * 5, 0.0, charts::VerticalAxis::kRight).toPoint()),
+              Chart().Calculate3DPosition(petrol.Ms(k), petrol.Sample(k), 0.0, charts::VerticalAxis::kRight).toPoint()),
           Rgb(Gui().WykresMapaBenz->GetColor()))
           << "petrol point " << k;
     }
